The succeed screen shows two captions whose words come from the scene: one under the big multiplier and one under the coin total. Both are drawn at a fixed size on one line, so a longer caption spills out of its space, and the coin caption then runs across the coin icon. Longer captions should stay within their space, while captions that already fit should look as they do today.

Both captions on the succeed screen come from ScreenTexts, so each scene can bring its own words, but their rectangles and font sizes are constants. The multiplier caption has size 42 in a rectangle 680 wide, and the coin caption has size 36 in one 460 wide. AddLabel sets wrap to false, so a text wider than its rectangle simply continues past both edges. For the coin caption this is soon visible: its rectangle is centred at x 60 and starts at -170, right beside the CoinIcon, which is centred at -220 and 120 wide.

The label can already report what it needs. TextBase::PreferredWidth gives the one-line width at the current font settings, so I can build the label as before, measure it, and scale the font by the ratio of available to needed width when it is too wide. Wrapping is the obvious alternative, but the coin caption's rectangle is only 50 high, and a second line at size 36 does not fit there. Widening the rectangle does not help either, because the icon is in the way. Since both captions need the same treatment, I put it in one small helper, PanelCaption, which takes the rectangle's size once and uses it for both the layout and the check. It is a template because one caption is a Text and the other has to stay a RichText for hud.successCoinAmount.

Take a coin caption of 30 characters, such as "COINS COLLECTED ON THIS COURSE", with the estimate of 0.55 em per character that applies without a font. It needs 594 units at size 36, so today it spans about -237 to 357 and covers much of the icon's width. With the new code its size becomes 36 * 460 / 594, about 27.9, and it spans -170 to 290. The default "TOTAL COINS" needs about 218 units, so it is not wider than 460 and keeps size 36. With a real font the widths differ, but the same comparison decides.

The comparison is strict, so a caption that exactly fills its rectangle is left alone. I set no lower limit on the size, because a limit would let a very long caption overflow again. The fit happens once, while the screen is built. If game code later puts other words into successCoinAmount, the size chosen here remains, and I still have to check whether any code does that. A RichText caption carrying its own size tag probably would not shrink in full proportion, since only fontSize changes.

Object names, positions, colours and the stored reference stay the same, so callers of BuildScreens need no change. A test should build the screens with a long caption for each panel and check that PreferredWidth is within 680 and 460, allowing a small tolerance for float rounding. It should also check that the default captions keep sizes 42 and 36, which guards against the helper enlarging or shrinking text that already fits.

@@ -153,6 +153,20 @@
     fail.tapToRestartText = restart.AddComponent<Torvane::Core::Base>();
 }
 
+// A one-line caption in the scene's own words, which may be of any length. One that is wider than
+// its rectangle gets a smaller font, so that it stays clear of the panel's edges and of the
+// pictures beside it; one that fits keeps the size of its style. The fit is made once, for the
+// words given here.
+template <class Label>
+Label& PanelCaption(Transform& panel, const char* name, engine::Vector2 position, engine::Vector2 size,
+                    const char* text, const LabelStyle& style) {
+    Label& caption = AddLabel<Label>(Node(panel, name, Centre, position, size), text, style);
+    // Measured after AddLabel, since the width depends on the text, the font size and the weight.
+    const float needed = caption.PreferredWidth();
+    if (needed > size.x) caption.fontSize = style.size * size.x / needed;
+    return caption;
+}
+
 // Succeed gets its parts in three forms: the background as an image, the panels and the next
 // button as transforms, and the continue line as a Base. A new animated part needs a field of the
 // matching kind.
@@ -175,8 +189,8 @@
     hud.successMultiplierText =
         AddLabel<engine::RichText>(Node(T(multiplier), "successMultiplierText", Centre, {0, 10}, {680, 180}),
                                    "1X", {.size = 160, .color = kOrange});
-    AddLabel<engine::Text>(Node(T(multiplier), "Caption", Centre, {0, -115}, {680, 60}),
-                           texts.multiplierCaption, {.size = 42, .color = Color(1, 1, 1, 0.75f)});
+    PanelCaption<engine::Text>(T(multiplier), "Caption", {0, -115}, {680, 60}, texts.multiplierCaption,
+                               {.size = 42, .color = Color(1, 1, 1, 0.75f)});
     succeed.multiplierPanel = multiplier.GetTransform();
 
     GameObject& coins = Node(T(screen), "CoinPanel", Centre, {0, -30}, {720, 210});
@@ -184,9 +198,10 @@
     AddPicture(Node(T(coins), "CoinIcon", Centre, {-220, 0}, {120, 120}), Color::White(), art::Coin());
     hud.txtTotalScore = AddLabel<engine::RichText>(
         Node(T(coins), "txtTotalScore", Centre, {60, 18}, {460, 120}), "0", {.size = 104, .color = kGold});
+    // The rectangle starts at -170, beside the coin icon, so a wider caption would run across it.
     hud.successCoinAmount =
-        AddLabel<engine::RichText>(Node(T(coins), "successCoinAmount", Centre, {60, -62}, {460, 50}),
-                                   texts.coinCaption, {.size = 36, .color = Color(1, 1, 1, 0.7f)});
+        PanelCaption<engine::RichText>(T(coins), "successCoinAmount", {60, -62}, {460, 50},
+                                       texts.coinCaption, {.size = 36, .color = Color(1, 1, 1, 0.7f)});
     succeed.coinPanel = coins.GetTransform();
 
     GameObject& next = Node(T(screen), "NextButton", Centre, {0, -320}, {420, 140});
